The private directory tests do not reliably hand back the environment they found. ZOL_EMM_DIR is unset for every fixture test and its earlier value is lost, so tests that run later in the same process see a different setting. If no temporary root can be made, the cleanup also unsets XDG_RUNTIME_DIR, although nothing has changed it, and asks for the removal of an empty path. Both variables should come back as they were, whether set, empty or unset, even when a test stops early. The existing directory checks should stay as they are.

The fixture changes two environment variables but looks after only one of them. SetUp reads XDG_RUNTIME_DIR into had_xdg_ and old_xdg_, and TearDown puts it back from there. For ZOL_EMM_DIR, SetUp simply calls unsetenv, and TearDown does not mention the variable at all. Whatever value the process started with is therefore gone after the first PrivateDirTest.

That matters because ZOL_EMM_DIR is a real switch of the driver. It names the directory of the handles, and the value none means that there is no driver. Suppose that the test process starts with ZOL_EMM_DIR=none and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, XDG_RUNTIME_DIR is /run/user/1000 again after a test, but ZOL_EMM_DIR is unset. Any later test that relies on the setting then meets a driver that the caller of the test program has switched off. With the new lines, both variables hold their starting values once the fixture object is gone.

The second fault is in the order of SetUp. ASSERT_FALSE(root_.empty()) stands before the code that reads XDG_RUNTIME_DIR. When MakeTempDir gives back an empty string, the assertion returns from SetUp, but GoogleTest still calls TearDown after a fatal failure there. At that point had_xdg_ still has its default, false, so TearDown takes the else branch and unsets XDG_RUNTIME_DIR. In the example above, /run/user/1000 is lost although the test never touched it. The same TearDown also calls RemoveTree with the empty root_. What RemoveTree does with an empty path still has to be checked, but the fixture has no reason to ask for it.

The smallest repair would be to move the reads above the assertion and to add a second pair of members for ZOL_EMM_DIR. That works, but it doubles the bookkeeping, and it leaves the correct order of SetUp as something that the next person can break again. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The fixture then holds one member for each variable.

The lifetime of those members is what makes this sound. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, and it destroys that object after TearDown. Both values are therefore captured before any assertion can fail, and they are restored however the test body ends. SetUp keeps its unsetenv call for ZOL_EMM_DIR, because an explicit directory would still take the place of the one derived from XDG_RUNTIME_DIR.

A variable that is set to the empty string must not come back as unset, or the other way round. The present code already makes that distinction for XDG_RUNTIME_DIR through had_xdg_, and I keep it as was_set_ inside the class. The value is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. The name stays a plain pointer, which is enough because the names passed in are string literals. Copying is deleted, since two objects that restore the same variable would be a mistake.

The test of unsafe directories ends with its own unsetenv of ZOL_EMM_DIR. That call runs only when the test reaches its last line, so a fatal assertion before it would skip it and leave the path of a removed tree in the variable. Once the fixture restores the variable, this line has no work left, so the test can end after its loop. The EXPECT_FALSE on EmmPresent inside the loop is untouched.

One order does change. Today TearDown restores XDG_RUNTIME_DIR and then removes the tree, whereas the destructor now restores both variables after the tree has been removed. RemoveTree receives its path as an argument, so it probably does not consult either variable. In TearDown I also guard the call, so that it happens only when root_ is not empty.

The helper deserves a test of its own, because a mistake in it would show only as odd behaviour in some unrelated test. I use a variable name that belongs to this test alone, and I go through three starting states: the value /before, an empty value and no variable at all. From each state, one scope overwrites the variable with /changed and another unsets it. After each scope, EXPECT_STREQ compares getenv with the starting state. It treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that I want to pin down. An outer SavedVariable keeps this test from leaving its own variable behind.

The comment at the top of the file says that each test builds a directory under a temporary root. The new test builds none, so the sentence has to speak of PrivateDirTest instead. It is also the right place to say that both variables get their earlier state back. No driver code is involved, and no header has to change, since setenv, unsetenv and std::getenv are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks where the driver puts its private directory, with which modes, and which directories it
- * turns down. Each test builds a directory under a temporary root and offers it either directly to
- * OpenPrivateDir or through ZOL_EMM_DIR or XDG_RUNTIME_DIR. A refusal shows as a negative
- * descriptor, an absent driver or a different path.
+ * turns down. Each PrivateDirTest builds a directory under a temporary root and offers it either
+ * directly to OpenPrivateDir or through ZOL_EMM_DIR or XDG_RUNTIME_DIR; both variables get their
+ * earlier state back afterwards. A refusal shows as a negative descriptor, an absent driver or a
+ * different path.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,29 +29,67 @@
   return st.st_mode & 07777;
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~SavedVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value to tell a variable that was unset from one that was empty.
+  bool was_set_ = false;
+  std::string value_;
+};
+
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+  const char* name = "ZOL_SAVED_VARIABLE_TEST";
+  SavedVariable outer(name);
+  for (const char* before : {"/before", "", static_cast<const char*>(nullptr)}) {
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      SavedVariable saved(name);
+      setenv(name, "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 class PrivateDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = emm_test::MakeTempDir();
     ASSERT_FALSE(root_.empty());
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // Kept apart from the value so that TearDown can tell a variable that was unset from one that
-    // was empty.
-    had_xdg_ = xdg != nullptr;
-    if (xdg) old_xdg_ = xdg;
     // An explicit directory would take the place of the one derived from XDG_RUNTIME_DIR.
     unsetenv("ZOL_EMM_DIR");
   }
   void TearDown() override {
-    if (had_xdg_)
-      setenv("XDG_RUNTIME_DIR", old_xdg_.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-    emm_test::RemoveTree(root_);
+    // This runs even when SetUp fails for want of a root.
+    if (!root_.empty()) emm_test::RemoveTree(root_);
   }
   std::string root_;
-  bool had_xdg_ = false;
-  std::string old_xdg_;
+  // Members, so that they are read before SetUp can fail and restored however the test ends.
+  SavedVariable xdg_{"XDG_RUNTIME_DIR"};
+  SavedVariable emm_dir_{"ZOL_EMM_DIR"};
 };
 
 TEST_F(PrivateDirTest, DriverDirectoryIsCreatedWithMode0700) {
@@ -107,7 +146,6 @@
     setenv("ZOL_EMM_DIR", c.path.c_str(), 1);
     EXPECT_FALSE(EmmPresent()) << c.what;
   }
-  unsetenv("ZOL_EMM_DIR");
 }
 
 TEST_F(PrivateDirTest, DirectoryOfAnotherUserIsRefused) {
